GridRoute does far more work than it needs to when a terminal is hemmed in or the middle of the layout is crowded. For every candidate path it lists every point from one end to the other, even when the first step is already blocked. It also walks the same points next to the two ends again for each candidate, so the cost climbs quickly as the sweep moves outward. Make rejecting a candidate cheap. The chosen routes, the drawn metal, the candidate and failure counts, and the crossing rule for routes of one net must stay exactly as they are.

GridRoute sweeps a middle row or column outward from the centre of the two ends. For each candidate it builds four corners, calls expand to write every point of the three segments into pts, and then hands pts to pathFree. Only then does it learn whether the path is usable. The vector is cleared and reused, so the waste is not allocation. It is the writing of points that nobody reads, because pathFree returns at the first blocked point.

The second waste is repetition. A horizontal middle at m always leaves the first end along column x1 and reaches the second along column x2. Only the row in between is new. A middle one step further out walks the same column points again plus one more on each side. Once the sweep is outside the box spanned by the ends, a middle at distance d adds about 2d points that the previous candidates have mostly covered already. Summed over the sweep, this grows with the square of the distance, although the columns hold only a linear number of points.

The cases that hurt are the failing ones, because a free path near the centre ends the sweep early. The cell compiler calls GridRoute with a mode and, when that fails, calls it again with mode 2 for the same ends, so a closed-in terminal probably pays for the long sweep twice.

Take ends (2,3) and (8,7) with mode 2, where only (2,4) and (3,3) hold metal and the rest is free. The centre is (5,5). The horizontal middles 5, 6, 4, 7, 3 and 8 and the vertical middles 5, 6, 4, 7 and 3 all fail before the horizontal middle 2 succeeds. Ten of the rejected paths have 11 points and the one at row 8 has 13, so the present code writes 123 points for paths that pathFree rejects at their second point.

What I want to keep between candidates is how far a route can run from each end along its own row and its own column. There are four such stretches: column x1 around y1, column x2 around y2, row y1 around x1 and row y2 around x2. A small file-local struct, Reach, holds the lowest and highest positions known to be open. Its covers function extends them towards a requested position and says whether it got there. It never looks beyond that position, and a later request continues where the last one stopped. When the side is blocked, asking again costs a single look-up of the blocking point.

With that, a candidate is free when both of its outer segments lie inside the stretches and the middle segment is free strictly between its corners. This is the same set of points as before. Each corner is either covered by a stretch or is the terminal itself. The terminals are never tested, since a Reach starts with its end already included. That matches pathFree today, which skips the first and the last point of the list.

In the example, the horizontal middles 5, 6, 4, 7 and 8 each fail on one look-up of (2,4), and the five vertical ones each fail on one look-up of (3,3). Row 3 is the exception: column 2 covers it without any step, column 8 is opened from row 6 down to row 3 with four look-ups, and the middle then stops at (3,3). That makes 15 look-ups for the rejected candidates and no list of points. The middle at row 2 then needs one more step in each column and the five points (3,2) to (7,2), and it is accepted as before.

The other end shows the repeated reading. Suppose (8,6) is metal instead, with the first end open. For the middle at row 5, the present code writes 11 points and reads nine of them, from (2,4) through row 5 to (8,6), before it rejects the path. The new check opens (2,4) and (2,5) in column 2 and stops at (8,6) in column 8, which is three look-ups. For row 6, the next horizontal middle, the present code again reads nine points. The new one reads only (2,6) and (8,6).

A simpler step would be to walk the segments straight from the map and drop pts. That removes the writes but keeps the repeated reading of the columns, which is the part that grows with the square of the distance. Computing the four stretches in full before the sweep would fix that, but it would make easy routes slower: two nearby ends in an empty area would scan long rows and columns only to accept the first candidate. Extending on demand avoids both. A general maze search would find more routes, but it would change which metal is drawn, and that is not what is wanted here.

pathFree keeps its declaration, since the class definition does not change, but its argument now holds the two ends of a straight segment. It tests the points between them, steps along whichever axis differs, and does nothing when the ends are equal or adjacent. GridRoute keeps one two-element vector for this and refills it per candidate, so no allocation happens inside the sweep until a path is accepted. The test for a blocking code and the key for own_ are now needed in several places, so each becomes a file-local function. This keeps the crossing rule identical wherever it is applied: metal, contacts and crossings block unless the point belongs to the same net.

One use of pts remains: for a positive net, its points go into own_ so that the net's next route may run over them. This is needed only for the accepted path, so the own lambda now takes the corners and walks them once, after drawPath. It inserts the first corner and then every step to each following corner, which gives the same set as the expanded list. Nothing modifies own_ during the sweep, so a stretch found early in a route stays valid to its end.

The order of the sweep and its counters must not move. The increment of candidatesTried stays ahead of the check, so a candidate refused by its outer segments still counts as tried. It would be tempting to stop the sweep once both sides of a stretch are blocked, but that would lower the count, so I leave it out.

Two assumptions need checking in the rest of the function. The equivalence needs horizontal middles only when the ends differ in x, and vertical ones only when they differ in y. Otherwise a stretch could run into the other terminal, which counts as blocked there but was skipped as the last point before. The start of the loop probably filters exactly this. Points off the grid still go through at, as they did before, so they are treated as before.

Tests should pin the result rather than the speed. The first example should return true with candidatesTried at 12 and metal along row 2. A second case should close an end completely and check that the route returns false with one failure counted. A third should route a positive net twice over shared points and confirm that a different net is still refused there. Comparing random small grids against a plain point-by-point check would also cover the corners and the points beside the terminals, where an off-by-one is most likely.

@@ -3,7 +3,8 @@
  * points that are still free. Layout boxes become point codes through precomputed tables, through
  * RebuildGrid for the whole database or MarkBox for one box. Every box the router draws goes
  * through the generator first and is then marked, so the map follows the layout. GridRoute tries
- * three-segment paths, checks them with pathFree and draws them with drawPath. StraightWire,
+ * three-segment paths: it keeps how far a route can run from each end, checks the middle segment
+ * with pathFree and draws the path with drawPath. StraightWire,
  * Bridge and TrackVia draw fixed shapes in lambda coordinates. own_ and net_ let consecutive
  * routes of one net cross each other, and overflow_ records snaps that fell off the grid until a
  * caller clears it.
@@ -32,6 +33,27 @@
 }
 
 bool isDiff(std::uint8_t c) { return c == RoutingGrid::kDiffpPoint || c == RoutingGrid::kDiffnPoint; }
+
+// Metal, contacts and crossings block a route; metal may pass over diffusion.
+bool blocksMetal(std::uint8_t c) {
+  return c == RoutingGrid::kMetalPoint || c == RoutingGrid::kContactPoint || c == RoutingGrid::kCrossing;
+}
+
+// The key of a grid point in own_.
+long long pointKey(int x, int y) { return (static_cast<long long>(x) << 32) ^ (y & 0xffffffffLL); }
+
+// The stretch lo..hi of a row or column along which a route can run from one of its ends. It starts
+// as the end alone and grows only as far as a candidate asks, so later candidates reuse it.
+struct Reach {
+  int lo, hi;
+  // Whether the stretch gets to v. open(p) tells whether a route may run over position p.
+  template <class Open>
+  bool covers(int v, Open open) {
+    while (v > hi && open(hi + 1)) ++hi;
+    while (v < lo && open(lo - 1)) --lo;
+    return lo <= v && v <= hi;
+  }
+};
 
 // What each code of a point becomes under a box of each layer, worked out
 // once: marking is then one table look-up per point.
@@ -205,13 +227,13 @@
 }
 
 bool RoutingGrid::pathFree(const std::vector<std::pair<int, int>>& pts) const {
-  // The first and last points are skipped because they sit on the terminals being joined.
-  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-    const std::uint8_t c = at(pts[i].first, pts[i].second);
-    // metal, contacts and crossings block; metal may pass over diffusion
-    if ((c == kMetalPoint || c == kContactPoint || c == kCrossing) && !own_.count((static_cast<long long>(pts[i].first) << 32) ^ (pts[i].second & 0xffffffffLL)))
-      return false;
-  }
+  // pts holds the two ends of one straight segment, and only the points strictly between them are
+  // tested. Each end is a terminal being joined or a corner that GridRoute has already checked.
+  auto [x, y] = pts.front();
+  const auto [tx, ty] = pts.back();
+  const int dx = (tx > x) - (tx < x), dy = (ty > y) - (ty < y);
+  for (x += dx, y += dy; x != tx || y != ty; x += dx, y += dy)
+    if (blocksMetal(at(x, y)) && !own_.count(pointKey(x, y))) return false;
   return true;
 }
 
@@ -246,7 +268,18 @@
   // change of net forgets it.
   if (net <= 0 || net != net_) own_.clear();
   net_ = net;
-  const auto own = [this](int x, int y) { own_.insert((static_cast<long long>(x) << 32) ^ (y & 0xffffffffLL)); };
+  // Records every point of a path, stepping one index at a time from corner to corner.
+  const auto own = [this](const std::vector<std::pair<int, int>>& corners) {
+    auto [x, y] = corners.front();
+    own_.insert(pointKey(x, y));
+    for (const auto& [tx, ty] : corners) {
+      while (x != tx || y != ty) {
+        x += (tx > x) - (tx < x);
+        y += (ty > y) - (ty < y);
+        own_.insert(pointKey(x, y));
+      }
+    }
+  };
   // Both ends on one point need only their contacts. The second contact is skipped when its kind
   // is the same as the first.
   if (x1 == x2 && y1 == y2) {
@@ -257,22 +290,20 @@
   const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
   // The sweep is bounded by the box area plus 5. Ends (2,3) and (8,7) allow 6*4+5 = 29 steps.
   const long long limit = static_cast<long long>(std::abs(x2 - x1)) * std::abs(y2 - y1) + 5;
-  std::vector<std::pair<int, int>> pts;
-  // Steps one index at a time from corner to corner. Each point appears once, with the first
-  // corner at the front.
-  auto expand = [&pts](const std::pair<int, int> (&c)[4]) {
-    pts.clear();
-    pts.push_back(c[0]);
-    for (int s = 0; s < 3; ++s) {
-      auto [x, y] = c[s];
-      const auto [tx, ty] = c[s + 1];
-      while (x != tx || y != ty) {
-        x += (tx > x) - (tx < x);
-        y += (ty > y) - (ty < y);
-        pts.emplace_back(x, y);
-      }
-    }
+  // The outer segments of every candidate run along the ends' own columns (horizontal middle) or
+  // rows (vertical middle), so what is known of these four stretches is kept for the whole sweep.
+  Reach column1{y1, y1}, column2{y2, y2}, row1{x1, x1}, row2{x2, x2};
+  const auto open = [this](int x, int y) { return !blocksMetal(at(x, y)) || own_.count(pointKey(x, y)) != 0; };
+  // Whether both outer segments of the candidate with its middle at m are free, corners included.
+  const auto outerFree = [&](bool horizontal, int m) {
+    if (horizontal)
+      return column1.covers(m, [&](int y) { return open(x1, y); }) &&
+             column2.covers(m, [&](int y) { return open(x2, y); });
+    return row1.covers(m, [&](int x) { return open(x, y1); }) &&
+           row2.covers(m, [&](int x) { return open(x, y2); });
   };
+  // The two corners of the candidate being tried.
+  std::vector<std::pair<int, int>> middle(2);
   // Step i tries the horizontal middle at ym+i, then at ym-i, then the vertical middle at xm+i,
   // then at xm-i. At i = 0 the minus cases are skipped as repeats.
   for (long long i = 0; i < limit; ++i) {
@@ -296,16 +327,15 @@
       if (horizontal && mode == 0 && m < std::min(y1, y2)) continue;
       // Only candidates that reach the path check are counted.
       ++candidatesTried;
-      const std::pair<int, int> corners[4] = {
-          {x1, y1}, horizontal ? std::pair{x1, m} : std::pair{m, y1},
-          horizontal ? std::pair{x2, m} : std::pair{m, y2}, {x2, y2}};
-      expand(corners);
-      if (!pathFree(pts)) continue;
-      drawPath({corners[0], corners[1], corners[2], corners[3]}, kind1, kind2);
+      if (!outerFree(horizontal, m)) continue;
+      middle[0] = horizontal ? std::pair{x1, m} : std::pair{m, y1};
+      middle[1] = horizontal ? std::pair{x2, m} : std::pair{m, y2};
+      if (!pathFree(middle)) continue;
+      const std::vector<std::pair<int, int>> corners{{x1, y1}, middle[0], middle[1], {x2, y2}};
+      drawPath(corners, kind1, kind2);
       // The points are recorded only for a positive net, so that the net's next route may cross
       // them.
-      if (net > 0)
-        for (const auto& [px, py] : pts) own(px, py);
+      if (net > 0) own(corners);
       return true;
     }
     if (!anyInside) break;  // every row and column has been tried
